The mirror menu places its stages by a count that is taken when the menu is created, while the list itself is read from the save each time it is built. If progress changes in between, the row is drawn off centre. The rules behind the list are also written twice: which stages are listed, how list items are named and when a stage counts as cleared. The row should always be centred for the stages actually listed, `GetStageCount()` should report that number once the list is built, and each of these rules should have one definition. Results for unchanged progress must stay the same.

The stage list rests on two numbers that should be the same but are obtained separately. `BuildList` fills `m_listRows` through `ListRows` and stores the result in `m_listedCount`, using the save record as it is at that moment. The x position of each item, however, comes from `ListItemX(n, m_stageCount)`, and `m_stageCount` is assigned in the constructor from `StageCount`. Nothing in the lines that build the list brings that older number up to date.

This matters as soon as progress moves between creating the menu and building its list. Suppose the menu is created with progress flags 0xFE. Bits 1 to 7 are set, which is seven bosses, so `StageCount` returns 9. If the flags are 0x1FE when the list is built, all eight bosses are beaten, the tower qualifies and `ListRows` gives 10 rows. Those ten items are then placed as if there were nine.

In numbers, a row of 9 starts at -11.1, and the tenth item, 2.4 units per step further on, lands at 10.5. The middle of the row is then at -0.3, although the comment on `ListItemX` promises -1.5 whatever the count. With the count taken from the list, the same ten items run from -12.3 to 9.3, and their middle is at -1.5 again. The whole row sits 1.2 units too far right today.

Whether the owner really keeps one menu across a change in progress still has to be checked; the mirror keeper creates it with `new MirrorMenu()` and may hold it for some time. I do not want the layout to depend on that answer. The list is already rebuilt from current data, so its placement should use the same data.

The deeper cause is that `StageCount` and `ListRows` each carry their own copy of the listing rules. `StageCount` answers 2, 9, 10 or 11 from constants, while `ListRows` walks the table and skips rows by game state. The comments admit the coupling: one says that both have to follow the same rules, and the one above `kLockedStates` says that `StageCount` has to change along with that table. A third locked state added to that table would be neither listed nor counted until both functions were changed too.

I therefore put the decision for one stage into a file-local predicate, `IsListed`, which takes the game state, the lock and the progress flags. `ListRows` keeps its job of collecting indices in table order, and `StageCount` returns what `ListRows` returns. No literal count is left in `StageCount`, so the two functions can no longer disagree.

I considered only assigning `m_stageCount` again in `BuildList` by calling `StageCount`. That would cure the stale value but leave the two rule sets side by side, with comments asking the next person to keep them in step. Removing `StageCount` is not an option either, because it is a public static function that the tests call. Making it a thin view of `ListRows` keeps its signature and takes away its own rules.

The predicate has to preserve the existing conditions exactly. When the menu is locked, only states 11 and 18 pass, whatever the progress. When it is unlocked, `kTowerState` needs all eight bosses, `kTowerTopState` needs all eight bosses and `kTowerTopBit`, and any other state is listed. The present loop tests the lock first and then the two tower states. Since neither locked state is a tower state, answering the locked case straight away gives the same rows.

`StageCount` now depends on the contents of the stage table instead of on constants. It gives 9, 10 and 11 as before provided the table has nine ordinary stages plus one row for each tower state, and 2 when locked provided states 11 and 18 each occur once. That is probably so, because the present layout only centres correctly if the constants match the number of rows. If the table ever grows, following it is the behaviour I want.

In `BuildList` I assign `m_stageCount` from `m_listedCount` right after the rows are collected, and I position the items by `m_listedCount` directly. The constructor keeps its assignment, so `GetStageCount()` has a sensible value before the menu is first opened. After a build it reports the number of stages in the list. A caller notices a difference only if progress has changed since the menu was created.

The same function repeats another rule. The `keyOf` lambda formats an item name to compute its hash, and the loop formats the name again to create the item, with a comment warning that the two formats must match. If they drifted apart, the left and right links would point at keys that no item has. I move the format into `ListItemName` and derive `ListItemKey` from it, so the item and the links to it share one definition.

`ListItemName` returns a `std::string`, a type the file already uses for the stage name text. In the loop I keep the string in a local variable and pass `c_str()`, so the characters live until the end of the iteration, just as the present buffer does. The format `item_%i%i` with 0 as the second number is untouched. Item 3 is still named `item_30`, and the keys come from the same hash of the same text.

The last duplicate is in `RefreshStageIcons`, which masks the progress flags with `m_progressBit` by hand. `IsCleared` is the function for that question, and it applies the same test that every bit of the mask is set. Calling it with `m_listRows[n]` gives the same answer: a mask of 0x6 with flags 0x2 stays uncleared, and flags 0x6 clear it. The `stage` reference remains because the map sequence still comes from it.

The existing checks on `StageCount`, `ListRows` and `ListItemX` should hold unchanged, since for given arguments the results are meant to be the same. A new test should create a menu with flags 0xFE, set 0x1FE before opening it, and let the list build. It should then expect `GetStageCount()` to be 10, the first item at x -12.3 and the tenth at 9.3. Comparing `StageCount` with `ListRows` for the locked case and for 0x3FE would also guard the shared rule.

@@ -58,10 +58,37 @@
 
 namespace {
 
-// The two game states that stay listed while the menu is locked. StageCount returns 2 for that
-// case and has to change along with this table.
-constexpr int32_t kLockedStates[2] = {11, 18};
+// The game states that stay listed while the menu is locked, whatever the progress.
+constexpr int32_t kLockedStates[] = {11, 18};
 constexpr int32_t kAllBosses = 8;
+
+// The one place that decides whether a stage is on the list. ListRows collects the rows by it and
+// StageCount counts what ListRows collects, so a changed rule needs no second change elsewhere.
+bool IsListed(int32_t gameState, bool locked, uint32_t progressFlags) {
+    if (locked) {
+        for (const int32_t state : kLockedStates) {
+            if (state == gameState) return true;
+        }
+        return false;
+    }
+    const bool allBosses = MirrorMenu::CountBosses(progressFlags) == kAllBosses;
+    switch (gameState) {
+    case MirrorMenu::kTowerState: return allBosses;
+    case MirrorMenu::kTowerTopState: return allBosses && (progressFlags & MirrorMenu::kTowerTopBit) != 0;
+    default: return true;
+    }
+}
+
+// The name of the n-th item of the list: item 3 is "item_30". The second number is always 0.
+std::string ListItemName(int32_t n) {
+    char name[32];  // "item_" and two of any int
+    snprintf(name, sizeof(name), "item_%i%i", n, 0);
+    return name;
+}
+
+// Works out an item's key from its name alone, so links can point to items not made yet.
+int32_t ListItemKey(int32_t n) { return int32_t(qzHashString(ListItemName(n).c_str())); }
+
 }  // namespace
 
 // RowOfKey and InitialRow can return -1, which must be caught before it reaches this assert;
@@ -85,25 +112,18 @@
     return (progressFlags & bits) == bits;
 }
 
-// ListItemX centres the row by this number while ListRows decides what is in it, so both have to
-// follow the same rules.
+// Counts what ListRows would list, so the number always fits the rows.
 int32_t MirrorMenu::StageCount(bool locked, uint32_t progressFlags) {
-    if (locked) return 2;
-    if (CountBosses(progressFlags) != kAllBosses) return 9;
-    return (progressFlags & kTowerTopBit) ? 11 : 10;
+    int32_t rows[kMaxListed];
+    return ListRows(locked, progressFlags, rows);
 }
 
 // Fills rows with table indices in table order and returns how many there are. With all eight
 // bosses beaten but kTowerTopBit clear, the tower is listed and its top is not.
 int32_t MirrorMenu::ListRows(bool locked, uint32_t progressFlags, int32_t (&rows)[kMaxListed]) {
-    const bool allBosses = CountBosses(progressFlags) == kAllBosses;
     int32_t count = 0;
     for (int32_t row = 0; row < kRows; ++row) {
-        const int32_t state = MirrorStageTable::kRows[row].m_gameState;
-        if (locked && state != kLockedStates[0] && state != kLockedStates[1]) continue;
-        if (state == kTowerState && !allBosses) continue;
-        if (state == kTowerTopState && !(allBosses && (progressFlags & kTowerTopBit))) continue;
-        rows[count++] = row;
+        if (IsListed(GetRow(row).m_gameState, locked, progressFlags)) rows[count++] = row;
     }
     return count;
 }
@@ -242,6 +262,8 @@
     // state is kState_Closed with no request pending.
     m_stateMachine.Update(0.0f);
     m_locked = SessionManager::Get()->IsNameCodeActive(kLockedNameCode);
+    // Only the value until the list is first built: BuildList takes the count again from the rows
+    // it lists, as the save may have moved on by then.
     m_stageCount = StageCount(m_locked, Record().uProgressFlags);
 }
 
@@ -672,26 +694,20 @@
     const qzVec3 border = Border();
     const SaveSlotRecord& record = Record();
     m_listedCount = ListRows(m_locked, record.uProgressFlags, m_listRows);
+    // Progress may have changed since the menu was made, so the count follows the list.
+    m_stageCount = m_listedCount;
     // All slots are cleared, not just those about to be filled, so a shorter list leaves no old
     // pointers behind it.
     for (int32_t n = 0; n < kMaxListed; ++n) {
         m_listItems[n] = nullptr;
         m_listIcons[n] = nullptr;
     }
-    // Works out an item's key from its name alone, so links can point to items not made yet. The
-    // name format must match the one in the loop below.
-    auto keyOf = [](int32_t n) {
-        char name[32];  // "item_" and two of any int
-        snprintf(name, sizeof(name), "item_%i%i", n, 0);
-        return int32_t(qzHashString(name));
-    };
     const float iconDrop = Kanji() ? 1.0f : 0.8f;
     for (int32_t n = 0; n < m_listedCount; ++n) {
         const int32_t row = m_listRows[n];
-        const qzVec3 at(ListItemX(n, m_stageCount), 8.4f + border.y, 2.0f);
-        char name[32];
-        snprintf(name, sizeof(name), "item_%i%i", n, 0);
-        qzMenuItem* item = NewPlacedMenuItem(name, at);
+        const qzVec3 at(ListItemX(n, m_listedCount), 8.4f + border.y, 2.0f);
+        const std::string name = ListItemName(n);
+        qzMenuItem* item = NewPlacedMenuItem(name.c_str(), at);
         m_listIcons[n] =
             NewScreenSprite(ScreenPass(), kMapBank, GetRow(row).m_mapSequence, at + qzVec3(0.0f, -iconDrop, 0.0f));
         item->AddComponent(m_listIcons[n], true);
@@ -701,8 +717,8 @@
         action->m_spare = row;
         // The links wrap around: with 9 items, left from item 0 gives (0 + 9 - 1) % 9 = 8, and
         // right from item 8 gives 0.
-        action->SetLink(kMenuInput_Left, keyOf((n + m_listedCount - 1) % m_listedCount));
-        action->SetLink(kMenuInput_Right, keyOf((n + 1) % m_listedCount));
+        action->SetLink(kMenuInput_Left, ListItemKey((n + m_listedCount - 1) % m_listedCount));
+        action->SetLink(kMenuInput_Right, ListItemKey((n + 1) % m_listedCount));
         item->AddComponent(action, true);
         m_listItems[n] = item;
         m_menu->AddItem(item);
@@ -726,7 +742,7 @@
     for (int32_t n = 0; n < m_listedCount; ++n) {
         if (!m_listIcons[n]) continue;
         const MirrorStageRow& stage = GetRow(m_listRows[n]);
-        const bool cleared = (record.uProgressFlags & stage.m_progressBit) == stage.m_progressBit;
+        const bool cleared = IsCleared(m_listRows[n], record.uProgressFlags);
         m_listIcons[n]->Play(cleared ? complete : stage.m_mapSequence, -1, 1.0f);
     }
     if (m_arrows[0]) m_arrows[0]->SetVisible(m_page != 0);
